The repeat-rule conformance cases judge repeats by the "Retrying" texts the person sees. A backend that announces a repeat without sending it passes them, and so does one that quietly sends far more requests than it announces. Where a storage's fixture can count the requests its server receives, the cases of a store should also check that count. This applies when the storage stops answering, throttles or drops the transfer. Each try should reach the server, and the total should stay within what that many plain uploads may send. Fixtures that cannot count keep today's checks.

The cases for a storage that stops answering, throttles or drops a transfer all read the repeats through RepeatTexts. It collects the progress texts that contain "Retrying ", so it observes what the backend announces. The announcement and the request are two separate acts, and the announcement alone proves nothing about what went over the line.

Two kinds of fault can pass because of that. A backend may post the text, wait, and then give up without sending anything. It may also have a second, silent repeat loop around or inside the announced one. In that case the person sees a plausible list of texts while the server is hit many times over, which is what a throttling service asks clients not to do.

The fixture interface already offers what is needed. requestCount() answers the requests the storage's server has received since the fixture started, or -1 where the fixture cannot count them. requestsOfOneUpload() answers the most that one upload into a known session folder sends when nothing is repeated, which is 2 by default: a lookup of the folder and the transfer. So no fixture has to change, and the cases only need the difference between two readings of the count.

I put the reading and the two bounds into a small helper class, RequestsReceived, beside RepeatTexts. It remembers the count when it is made, and expectOneStoreRepeated() compares the growth with the number of tries, which is one plus the repeats. Writing the subtraction and the -1 test out in three cases would be easy to get slightly different each time. Folding it into RepeatTexts would mix the screen's view with the server's, and the value of the new check is that the two are independent.

The bounds are deliberately a range. Each try must reach the server at least once, so the lower bound is the number of tries. The upper bound is the tries multiplied by requestsOfOneUpload(). An exact number would be wrong across backends, because one may look the folder up before the transfer and another may not. The range is therefore tolerant of a single extra lookup, but repeats nested in other repeats multiply the count and land well outside it.

Take the throttle case with its wait of 12 seconds. The rule's span is 10 waits of 5 seconds, so 50 / 12 gives four repeats and five tries. Suppose a backend posts the four texts but sends only its first request. The comparison of the texts passes today, whereas the new lower bound sees 1 where at least 5 is expected and fails. If each of the five tries silently sent five requests, the server would count 25. The texts would still match, but the upper bound of 10 fails with the default of 2 requests for one upload.

The other two cases use the rule's full count. With ten repeats there are eleven tries, so between 11 and 22 requests are accepted at the default. A loop of eleven tries inside another loop of eleven would send 121, which is rejected. In the throttle case I name the derived number of repeats kRepeats, because the text comparison and the request check both need it and should not be able to drift apart. Its value is the same quotient that the text comparison computes now.

The moment of each reading matters. The helper is made after the fault is in place, and the session folder is made before that, so its requests do not count. RepeatTexts is constructed first, because it runs what is still queued on the main queue. The second reading comes directly after the store. In the case of the dead storage this is before the clean-up, whose requests belong to other operations and would spoil the figure. In the throttle and drop cases it is before mendStorage(), so nothing a fixture does while mending can affect it.

A fixture that answers -1 makes the helper return without an expectation, and I prefer that to skipping. A skip would throw away the checks of the cause and of the texts for that storage, which are still valid there. The drawback is that such a storage gets no request check and the test output does not say so. The helper's comment states it, and that seems enough.

All existing expectations stay, so the cases become strictly sharper. One assumption still has to be checked: that every counting fixture also counts the requests it answers with a fault or breaks off. The interface describes the count as the requests received, so this is probably so. The upper bound similarly relies on each fixture's requestsOfOneUpload() being a true maximum in its own unit of counting. The failure messages say which side was broken, so a backend author can tell a repeat that was never sent from one that was multiplied.

@@ -1,6 +1,7 @@
 // The conformance cases of the one repeat rule and of what a failure tells the person: every storage repeats what
-// may pass later by the same rule (its count, its waits, its "Retrying" text, a wait the service asks for), a run's
-// clean-up after a storage that stopped answering tries once, and during a run no backend shows an alert of its own.
+// may pass later by the same rule (its count, its waits, its "Retrying" text, the requests its server receives, a
+// wait the service asks for), a run's clean-up after a storage that stopped answering tries once, and during a run
+// no backend shows an alert of its own.
 #include "StorageConformance.h"
 
 #include "StorageCallRecorder.h"
@@ -13,6 +14,7 @@
 #include "gui/Application.h"
 #include "storage/Repeats.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -60,6 +62,29 @@
     fnd::NotificationCenter::Token token_;
 };
 
+// The requests the storage's server receives from the making of this object on. A "Retrying" text only says that a
+// request goes out again; the server's count shows that it did, and that no silent repeats multiplied it.
+class RequestsReceived {
+public:
+    explicit RequestsReceived(const StorageBackendFixture& fixture)
+        : fixture_(fixture), before_(fixture.requestCount()) {}
+    // Expects the requests received so far to be those of one store, tried once and then `repeats` times more: at
+    // least one request for each try, and for each at most what an upload sends when nothing is repeated. Called
+    // right after the store, before anything else is sent. Expects nothing where the fixture cannot count (-1).
+    void expectOneStoreRepeated(int repeats) const {
+        if (before_ < 0) return;
+        const std::int64_t received = fixture_.requestCount() - before_;
+        const std::int64_t tries = std::int64_t{1} + repeats;
+        EXPECT_GE(received, tries) << "a repeat was due that never reached the storage";
+        EXPECT_LE(received, tries * fixture_.requestsOfOneUpload())
+            << "the storage received more than the first try and " << repeats << " repeats send";
+    }
+
+private:
+    const StorageBackendFixture& fixture_;
+    const std::int64_t before_;
+};
+
 // A part of a backup, ready to go into the session folder of `date`, which is made first.
 std::string partReadyFor(AbstractStorageHelper& backend, fnd::Date date) {
     const std::string local = Supervisor::sharedSupervisor().temporaryDirectory() + "/NOTES.idx";
@@ -96,10 +121,13 @@
         GTEST_SKIP() << "this storage's fixture cannot make it stop answering";
     }
     RepeatTexts repeats;
+    const RequestsReceived requests(fixture());
     fnd::Clock::useVirtualClock();
     const auto stored =
         callWhileTheMainQueueRuns(backend(), [&] { backend().uploadFile(local, date, std::nullopt); }).first;
     const auto storeRepeats = repeats.texts();
+    // Before the clean-up, whose requests are not the store's.
+    requests.expectOneStoreRepeated(kStorageMaximumRetries);
     const auto removed = callWhileTheMainQueueRuns(backend(), [&] {
         SingleAttempts once;
         if (backend().respondsToLoadDefaultBackupDetails()) backend().loadDefaultBackupDetails();
@@ -153,13 +181,16 @@
     const fnd::Date date = session(1);
     const std::string local = partReadyFor(backend(), date);
     if (!fixture().refuseRequestsAskingToWait(429, kAsked)) GTEST_SKIP() << "this storage's fixture cannot throttle";
+    // Within the rule's span of 10 waits of 5 s: four waits of 12 s.
+    constexpr int kRepeats = kStorageMaximumRetries * kStorageRetryDelaySeconds / kAsked;
     RepeatTexts repeats;
+    const RequestsReceived requests(fixture());
     const auto [answered, took] = uploadOnTheTestsClock(backend(), local, date);
+    requests.expectOneStoreRepeated(kRepeats);
     fixture().mendStorage();
     ASSERT_EQ(answered->failureCount(), 1u);
     EXPECT_EQ(answered->lastFailure()->cause, StorageFailureCause::NotAnswering);
-    // Within the rule's span of 10 waits of 5 s: four waits of 12 s.
-    EXPECT_EQ(repeats.texts(), RepeatTexts::ofRule(kStorageMaximumRetries * kStorageRetryDelaySeconds / kAsked, kAsked));
+    EXPECT_EQ(repeats.texts(), RepeatTexts::ofRule(kRepeats, kAsked));
     EXPECT_GE(took, 4.0 * kAsked);
 }
 
@@ -169,7 +200,10 @@
     const std::string local = partReadyFor(backend(), date);
     if (!fixture().dropRequests()) GTEST_SKIP() << "this storage's fixture cannot drop a transfer";
     RepeatTexts repeats;
+    const RequestsReceived requests(fixture());
     const auto [answered, took] = uploadOnTheTestsClock(backend(), local, date);
+    // Each repeat is sent, not only announced.
+    requests.expectOneStoreRepeated(kStorageMaximumRetries);
     fixture().mendStorage();
     ASSERT_EQ(answered->failureCount(), 1u);
     EXPECT_EQ(answered->lastFailure()->cause, StorageFailureCause::NotAnswering) << answered->lastFailure()->logText;
